The checkout shows a member the points for the payable even when the payment is put on credit, although a credit payment earns none. The points shown should be 0 while credit is selected and return when another pay kind is picked, so the cashier does not promise points that are not booked.

Label18 is written in Edit15Change, and once the payable is a number the only condition there is whether Edit1 holds a member number. With a member present it shows pointsFor of the payable, whatever pay kind is selected. The toggled handler of the radio buttons only enables or disables Edit7 and Edit10, so picking credit leaves the points as they were. That contradicts what gets booked: CheckoutFacts documents JiFen as "0" for a walk-in customer and on credit. The label already respects the first of those two cases and misses the second.

The points therefore depend on three inputs: the member, the payable and the pay kind. Testing for credit only inside Edit15Change would not help, because changing the kind does not change Edit15 and so never runs that slot. Setting the label only in the toggled handler would fail the other way, since the next change of the payable would write the points back. I want one rule that both places call. A file-local function taking the dialog does this without touching the class declaration, because the boxes, the label and checkedKind() are public. Calling Edit15Change from the toggled handler is tempting but wrong: it ends with Edit8->setText(t), so it would overwrite the amount the cashier has typed.

For a member with a payable of "87.60", Label18 shows 88 with cash selected, and today it still shows 88 after switching to credit. With the shared rule it shows 0 on credit and 88 again when cash is picked back. A walk-in customer with the same payable sees 0 for either kind, as now. If the payable is not a number, the function returns early, so the label keeps its old value just as it does in Edit15Change today.

toggled fires for the button being unchecked as well as for the one being checked, so the function may run twice per switch. That is harmless, because it reads the current state each time and the last run leaves the right text. A test should switch a member's checkout from cash to credit and back, checking Label18 at each step and that Edit8 keeps a typed amount throughout. It should also change Edit15 while credit is selected and expect the points to stay at 0.

@@ -42,6 +42,16 @@
   // reads request_ after the move, which works because request_ is declared before posting_.
   if (!r.posting) throw std::invalid_argument("the checkout is opened without its window's posting");
   return *r.posting;
+}
+
+// The points the payment will earn, as the server books them: none for a walk-in customer and
+// none on credit. They depend on the pay kind as well as on the payable, so a change of either
+// shows them again. A payable that is no number leaves the label as it is.
+void showPoints(const TJFuFeiZhaoLing& d) {
+  const auto payable = jx::sales::amountOf(d.Edit15->text());
+  if (!payable) return;
+  const bool earns = !d.Edit1->text().trimmed().isEmpty() && d.checkedKind() != PayKind::Credit;
+  d.Label18->setText(earns ? jx::sales::text0(jx::sales::pointsFor(*payable)) : QStringLiteral("0"));
 }
 }  // namespace
 
@@ -98,6 +108,8 @@
       const bool code = RadioButton3->isChecked() || RadioButton4->isChecked();
       Edit7->setEnabled(code);
       Edit10->setEnabled(code);
+      // Only the points: the received box may already hold what the cashier typed.
+      showPoints(*this);
     });
 
   auto* form = new QFormLayout;
@@ -179,8 +191,7 @@
     Label18->setText(QStringLiteral("0"));
   } else if (payable) {
     Label15->setText(jx::sales::DaXieJinE(*payable));
-    // Points go only to a member: a walk-in customer is not shown points as credited.
-    Label18->setText(Edit1->text().trimmed().isEmpty() ? QStringLiteral("0") : jx::sales::text0(jx::sales::pointsFor(*payable)));
+    showPoints(*this);
   }
   Edit8->setText(t);
 }
